The corner tests judge a drawn shape by its green channel alone, so a white shape that comes out lime, yellow or cyan still passes. The border test makes up for this with a red check of its own, which reads both pictures before their sizes are compared, and blue is compared nowhere pixel by pixel. Shape comparisons should take red, green and blue into account within the present tolerances, and a failure should say which colours were met at the worst pixel. The comparison itself, and a fill and a rounded picture in a non-white colour, should be covered too.

expectShape walks two pictures and keeps the greatest difference it finds, but that difference is taken from qGreen only. The comment beside it explains the choice: white, lime and Qt::green all have full green, red and black have none, so green traces the outline. That is true of the outline, but it also means that the function cannot tell those colours apart within the outline.

The fill test shows the consequence. It draws an LKRectangle with color 'white' and compares it with paintedPlace(Qt::white). Suppose that the rectangle came out lime instead. At a pixel well inside, the drawn value is (0, 255, 0) and the expected one is (255, 255, 255). Under the present lines the difference is 255 minus 255, which is 0, and the check passes with a tolerance of 64. When all three channels count, the difference at that pixel is 255, and the check fails as it should.

The border test already runs into this limit. Its comment says that green cannot tell the red border from the black page, and it therefore has a loop of its own that compares qRed with a limit of 120. That repairs one test for one channel. Blue is still compared by neither loop, and any other test that calls expectShape gains nothing from the repair.

That loop also has a problem of order. It runs over the width and height of the drawn picture and reads the expected picture at the same coordinates, yet the size check sits inside expectShape, which is called only afterwards. If the grabbed window were larger than the painted page, for instance because of a display scale, the loop would read outside the expected picture. The failure would then be about a meaningless red value instead of about the sizes.

The fix belongs in the comparison, not in more loops beside it. I take the largest of the three channel differences at each pixel and keep the largest of those over the picture. I prefer the maximum to a sum, because the tolerances of 64, 90 and 120 are all stated for a single channel. A sum would make a white edge count three times as much as a green one, and every limit would need a new value.

The maximum also keeps the existing checks at the strength they have. For a white shape on black, a partly covered pixel is grey, so red and blue differ by what green differs by. If one side covers such a pixel by half and the other by six tenths, the values are about 128 and 153 in all three channels, and the result is 25 either way. I expect the white tests to pass exactly as they do now.

For the border test, red is already held to 120 by its loop and green to 120 by expectShape. Red, lime and black have no blue, so blue adds nothing there. One call with tolerance 120 therefore demands all that the two loops demand together, and the separate loop can go. Since that call checks the sizes first, the wrong order disappears with it. The two exact pixel checks on the border and the fill stay after it.

I separate the search from the expectation. greatestDifference returns the difference and its place as a small struct, and expectShape does the size assertion and compares the result with the tolerance. The reason is that the comparison can then be tested on its own. A comparison that overlooks something does so silently, which is precisely the present fault, and a helper that only raises test failures is awkward to examine from another test.

The test for the comparison needs only painted pictures. A red, a green and a blue shape are each held against a black one, and each must give 255, so a channel that is left out shows up by name. A green shape against a white one must also give 255, which is the case that slips through today. Two pictures painted alike must give 0. Finally, a single blue pixel at (7, 5) on a black picture must be found at that place, which pins down the coordinates as well as the amount.

The shapes that are really displayed need a colour whose channels differ, because white looks the same when two channels are swapped. I choose (255, 128, 0). Its channels are 127, 128 and 255 apart, all above the 64 of the fill and the 90 of the rounded picture, so any swap is beyond the tolerance. A milder colour such as (64, 128, 192) would be a poor choice: losing its red altogether makes a difference of only 64, which both limits allow.

I use that colour in two places, an LKRectangle fill and a Rectangle whose layer goes through LKRounded, because those are probably drawn by different shaders. Both keep the tolerance that their white counterpart has. On a black page an edge pixel scales with the colour, so the difference in red is about that of white and the one in green about half of it. What passes in white should pass here too. The QML text takes the colour from the same constant as the painter does, so the two sides cannot drift apart.

The failure message needs more than the place once three channels count. A number and a coordinate don't say whether an edge is misplaced or the whole shape has the wrong colour, whereas the two colours at that pixel usually do. When nothing differs, the place is the default point (0, 0), which lies inside any picture that isn't empty, so reading the colours there is harmless.

I leave the tolerances alone. They allow for two ways of smoothing an edge, and nothing in this change alters how an edge is smoothed. The only thing I would still confirm by running the tests on the usual graphics backends is that the grabbed window carries the uneven colour through unchanged. The exact red and green pixel checks in the border test suggest that it does.

@@ -1,4 +1,5 @@
 // The house's corners as a display shows them, held against a painter's.
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QPainter>
@@ -18,6 +19,8 @@
 // The same place that atPlace gives its item: x 40, y 30, 240 by 180.
 constexpr QRect roundedPlace(40, 30, 240, 180);
 constexpr double placeRadius = 50; // at which an arc would be three pixels off
+// Its channels lie further apart than the tolerance of any test that uses it, so that none can stand in for another.
+const QColor unevenColour(255, 128, 0);
 
 // The reference drawing: the house's path, smoothed by a painter, on the same black page.
 QImage paintedPlace(const QColor &fill)
@@ -45,34 +48,70 @@
     return type + " { x: 40; y: 30; width: 240; height: 180; " + body + " }";
 }
 
+// How far two pictures are apart in one channel of one pixel, and which pixel that is.
+struct Difference
+{
+    int apart = 0;
+    QPoint where;
+};
+
+// Returns the greatest difference between two pictures of one size. Red, green and blue all count: white and lime
+// agree in green, red and black do too, so no single channel tells every colour from every other.
+Difference greatestDifference(const QImage &drawn, const QImage &expected)
+{
+    Difference greatest;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb one = drawn.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                        std::abs(qBlue(one) - qBlue(other))});
+            if (apart > greatest.apart) {
+                greatest = {apart, {x, y}};
+            }
+        }
+    }
+    return greatest;
+}
+
 // Half a pixel's worth of light: the graphics interface and a painter smooth an edge in different manners.
 void expectShape(const QImage &drawn, const QImage &expected, int tolerance = 64)
 {
-    // ASSERT leaves the function on a size mismatch, so the loops below never read past either
-    // picture.
+    // ASSERT leaves the function on a size mismatch, so the comparison below never reads past
+    // either picture.
     ASSERT_EQ(drawn.size(), expected.size());
-    int greatest = 0;
-    QPoint where;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Only green is compared. White, lime and Qt::green all have full green, and red and
-            // black have none, so green alone traces the shape in every test here.
-            if (const int apart = std::abs(qGreen(drawn.pixel(x, y)) - qGreen(expected.pixel(x, y)));
-                apart > greatest) {
-                greatest = apart;
-                where = {x, y};
-            }
-        }
-    }
-    // Reports the place of the worst pixel, not only its size.
-    EXPECT_LE(greatest, tolerance) << "at " << where.x() << ", " << where.y();
+    const auto [apart, where] = greatestDifference(drawn, expected);
+    // Reports the place and the colours of the worst pixel, not only its size.
+    EXPECT_LE(apart, tolerance) << "at " << where.x() << ", " << where.y() << ": drawn "
+                                << drawn.pixelColor(where).name().toStdString() << ", expected "
+                                << expected.pixelColor(where).name().toStdString();
 }
 
 } // namespace
 
+// The comparison that the other tests rest on, with painted pictures only.
+TEST(CornersOnDisplay, AreComparedInEveryChannel)
+{
+    const QImage black = paintedPlace(Qt::black);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        EXPECT_EQ(greatestDifference(paintedPlace(colour), black).apart, 255) << QColor(colour).name().toStdString();
+    }
+    // These two have the same green everywhere.
+    EXPECT_EQ(greatestDifference(paintedPlace(Qt::green), paintedPlace(Qt::white)).apart, 255);
+    EXPECT_EQ(greatestDifference(paintedPlace(unevenColour), paintedPlace(unevenColour)).apart, 0);
+
+    QImage marked = black;
+    marked.setPixelColor(7, 5, QColor(Qt::blue));
+    EXPECT_EQ(greatestDifference(marked, black).where, QPoint(7, 5));
+}
+
 TEST(CornersOnDisplay, AreThoseOfAFill)
 {
     expectShape(shownOnBlack(atPlace("LKRectangle", "radius: 50; color: 'white'")), paintedPlace(Qt::white));
+    // White would hide channels that change places.
+    expectShape(
+        shownOnBlack(atPlace("LKRectangle", "radius: 50; color: '" + unevenColour.name().toStdString() + "'")),
+        paintedPlace(unevenColour));
 }
 
 TEST(CornersOnDisplay, AreThoseOfABorderAndTheFillWithinIt)
@@ -90,13 +129,8 @@
     painter.fillPath(line, QColor(Qt::green));
     painter.strokePath(line, QPen(QColor(Qt::red), 6));
     painter.end();
-    // Green cannot tell the red border from the black page, because both have none. The red
-    // channel is checked so that a missing border is found.
-    for (int y = 0; y < drawn.height(); ++y) { // 'lime' and Qt::green are one
-        for (int x = 0; x < drawn.width(); ++x) {
-            ASSERT_LE(std::abs(qRed(drawn.pixel(x, y)) - qRed(expected.pixel(x, y))), 120) << x << ", " << y;
-        }
-    }
+    // Red tells the border from the black page, and green tells the fill from the border, so a
+    // missing border is found as well as a misplaced one. 'lime' and Qt::green are one.
     expectShape(drawn, expected, 120);
     // x 42 is 2 pixels inside the left edge at 40, in the border. x 47 is 7 pixels in, in the
     // fill. y 120 is mid-height, on a straight side.
@@ -129,6 +163,12 @@
                                                            "layer.effect: LKRounded { upper: 50; lower: 50 }"));
     // With both radii 50 the rounded picture matches the painted fill.
     expectShape(drawn, paintedPlace(Qt::white), 90);
+    // The picture keeps its own colour on the way through the effect.
+    const QImage uneven =
+        shownOnBlack(atPlace("Rectangle", "color: '" + unevenColour.name().toStdString() +
+                                              "'; layer.enabled: true;"
+                                              "layer.effect: LKRounded { upper: 50; lower: 50 }"));
+    expectShape(uneven, paintedPlace(unevenColour), 90);
     const QImage upperOnly = shownOnBlack(
         atPlace("Rectangle", "color: 'white'; layer.enabled: true; layer.effect: LKRounded { upper: 50 }"));
     // Just inside the upper-left corner the picture is cut away to black.
